Method definitions have the same handle behaviour as qualifiers, but these tests do not exercise it. A change that made a copied method independent, or a cloned one shared, would go unnoticed here. Please cover how methods behave when copied, viewed read-only and cloned, how duplicate and null names are refused, and how a class looks up, hands out and removes its methods.

The checks here go from qualifiers, ending with a null-named CIMQualifier throwing UninitializedObjectException, straight to the Abstract and Association flags of a class. Neither of these spots creates a CIMMethod. That matters because CIMMethod and CIMConstMethod hold a shared representation: a plain copy and a read-only view follow later changes, and clone() is the way to get a separate object. Provider code that changes a method through the wrong kind of copy would alter a class definition by accident, so the distinction deserves its own checks.

I want two tests rather than one long one. The first treats a method on its own and sits next to the qualifier checks, since it asks the same questions about sharing, cloning and names. The second treats a method as a member of a CIMClass and follows the class flag checks. Extending the flag test instead would mix two subjects, and a failure there would say less about its cause. Both tests need a CIMType, and I take it from a CIMProperty holding a Uint64, because the particular type is irrelevant.

For the standalone method, take Resize with one parameter, NewSize. Adding NEWSIZE has to throw AlreadyExistsException, because CIM names compare without regard to case, and looking up newsize has to give index 0. I then make a copy, a CIMConstMethod view and a clone, and add Force through the copy. The original and the view must both report 2 parameters, while the clone stays at 1. Today nothing at this spot would notice if the clone also reported 2. Comparing with identical() before and after that addition shows that the clone starts out equal and that the extra parameter makes the two differ.

For the class, Volume holds Resize and Format in that order, so looking up format gives 1 and adding RESIZE is refused. Adding a parameter to the result of getMethod(0) and then fetching the method again must show 1 parameter. If getMethod returned a detached copy, the second fetch would show 0. I make the change through the fetched handle because the class is documented to have the same handle semantics as CIMInstance, where changing a fetched property changes the instance in place. After removeMethod(0), the count is 1, Resize gives PEG_NOT_FOUND and Format moves to index 0.

The edge case of a null name belongs with the standalone method, where the constructor is documented to throw UninitializedObjectException, just as the neighbouring qualifier check expects. I leave renaming a method that already sits in a class out of the assertions: setName on a contained property is documented to throw, but the method declaration makes no such promise. No production code has to change, since every expectation follows from the declared behaviour of these classes.

@@ -72,6 +72,27 @@
   EXPECT_THROW(CIMQualifier(CIMName(), true), UninitializedObjectException);
 }
 
+TEST(Methods, HandlesClonesAndDuplicates) {
+  // Any CIM type will do here, so take the one a Uint64 value has.
+  const CIMType type = CIMProperty("Size", Uint64(0)).getType();
+  CIMMethod resize("Resize", type);
+  resize.addParameter(CIMParameter("NewSize", type));
+  // Parameter names ignore case, so "NEWSIZE" is a duplicate of NewSize.
+  EXPECT_THROW(resize.addParameter(CIMParameter("NEWSIZE", type)), AlreadyExistsException);
+  EXPECT_EQ(resize.findParameter("newsize"), 0u);
+  CIMMethod same = resize;
+  CIMConstMethod view = resize;
+  CIMMethod separate = resize.clone();
+  EXPECT_TRUE(resize.identical(separate));
+  // The copy and the read-only view share the definition; the clone keeps its one parameter.
+  same.addParameter(CIMParameter("Force", type));
+  EXPECT_EQ(resize.getParameterCount(), 2u);
+  EXPECT_EQ(view.getParameterCount(), 2u);
+  EXPECT_EQ(separate.getParameterCount(), 1u);
+  EXPECT_FALSE(resize.identical(separate));
+  EXPECT_THROW(CIMMethod(CIMName(), type), UninitializedObjectException);
+}
+
 TEST(ClassFlags, AssociationAndAbstractQualifiers) {
   CIMClass plain("X");
   EXPECT_FALSE(plain.isAbstract());
@@ -85,6 +106,23 @@
   // A path that names another class is refused.
   EXPECT_THROW(abstract.setPath(CIMObjectPath("Z")), TypeMismatchException);
   EXPECT_THROW(CIMClass{CIMName()}, UninitializedObjectException);
+}
+
+TEST(ClassMethods, LookupSharingAndRemoval) {
+  const CIMType type = CIMProperty("Size", Uint64(0)).getType();
+  CIMClass volume("Volume");
+  volume.addMethod(CIMMethod("Resize", type));
+  volume.addMethod(CIMMethod("Format", type));
+  EXPECT_THROW(volume.addMethod(CIMMethod("RESIZE", type)), AlreadyExistsException);
+  EXPECT_EQ(volume.findMethod("format"), 1u);
+  // getMethod hands out the method itself, so the class sees the new parameter.
+  volume.getMethod(0).addParameter(CIMParameter("NewSize", type));
+  EXPECT_EQ(volume.getMethod(0).getParameterCount(), 1u);
+  // Removing Resize moves Format down to index 0.
+  volume.removeMethod(0);
+  EXPECT_EQ(volume.getMethodCount(), 1u);
+  EXPECT_EQ(volume.findMethod("Resize"), PEG_NOT_FOUND);
+  EXPECT_EQ(volume.findMethod("Format"), 0u);
 }
 
 // A container a provider might define for itself.
